The saved-layout tests run saving, loading, the default mark, the last layout and the older operations under a single company. The company only varies where section names are compared, so layouts could leak from one company to another without any test failing.

Please cover a second company for the same user. Named layouts, the default and the last layout must stay with the company they were saved in. Named layouts must be shared when the session leaves the company out. The older one-section layouts must remain available in both companies. No existing check should be loosened.

The tests in this file treat the user as the thing that separates layouts. The test just before DefaultMarkAndSavingOverTheDefault ends with a list that holds only "Do cinquenta", and the opening comment speaks of saving and loading per user. The company is also part of a section's identity, but apart from comparisons of section names no test here changes it while layouts are being saved, read or applied. The behaviour users depend on is therefore only pinned through a string.

That gap matters because a correct section name does not prove that every operation uses it. Listing, loading, deleting, the default mark and the last layout each reach the store separately. If one of them kept a section from the company before, or looked up rows without the company, the present checks would still pass. The person working in two companies would see the wrong columns, or could delete a layout that belongs to the other company.

I want to check behaviour rather than add more name comparisons. For named layouts, a new test saves "Da um" in company 1 and moves to company 2 with the grid still open. There the list must be empty, loading "Da um" must leave the layout as it is, and VisaoViewExcluir must return false. Back in company 1 the list must hold exactly "Da um", and loading it must give the saved layout back. Keeping the same grid open also covers the case where a section is remembered across the change.

Take the NOME column with concrete values. Muda() sets its width to 222 before the save, and in company 2 the test sets it to 90. Loading "Da um" there must leave 90, while loading it in company 1 must bring back the whole stored text, 222 included. A load that ignored the company would put 222 back in company 2 and fail the comparison with antes. No existing check asks that question, so such a mistake would go unnoticed today.

XSessaoSemEmpresa is the other half of the rule, because with it set the companies are meant to share. The same test turns it on, expects an empty list since nothing has been saved in that section yet, and saves "De todas". From company 2 the list must hold "De todas", and loading it must replace the width of 90 with the saved layout. Turning the flag off in company 1 must show only "Da um" again, so the shared section and the company's own do not mix.

The last layout needs its own test because it is written at close and applied at opening, without anybody naming it. The grid closes in company 1 with NOME at 333 and reopens in company 2, where it must show what LayoutPadraoSistema returns. After that second close, the LG_ULTIMA_VISAO row of company 1 must still be there, which guards against the unchanged grid of company 2 dropping the wrong row. Reopening in company 1 must then give the changed layout. I only change the company while the grid is closed, as the question here is about reopening and not about switching halfway.

For the default, the natural place is the end of the test that already reopens the grid and compares it with padrao. At present it stops there, in one company. I continue it by closing, opening in company 2 and expecting no default and the design layout, then returning to company 1 and expecting the default to be marked and applied. This uses a default that really exists in the store, so the false answer of VisaoViewExitePadrao in company 2 says something about the company and not merely about an empty table.

The older operations follow the opposite rule, and that deserves a check too. Their section is "GRID;7", with the user but no company in it, so company 2 must list the same single layout and be able to load it. I set NOME to 40 before that load, because otherwise the grid would already hold salvo and the comparison would prove little. The company goes back to 1 before the manager step that follows, so that step runs under the same conditions as now.

I considered looping the existing tests over companies, but that would only repeat them in a second section and would never ask what one company sees of the other. Counting rows through Linhas alone would also be weaker, because the grid could still apply the wrong row. I use a row count only where it shows that a row survived a close.

Each of these cases finishes in company 1, so none of them relies on the fixture to put the company back. The fixture does reset XSessaoSemEmpresa, but the new test restores that flag itself because its last check needs it off. The opening comment must mention the company as well, since it describes what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The grid's saved layouts in TINI: section names, saving and loading per user, the default
-// mark, the last layout kept at close, and the older one-section operations.
+// The grid's saved layouts in TINI: section names, saving and loading per user and company,
+// the default mark, the last layout kept at close, and the older one-section operations.
 #include "tests/Framework/controls/grid/QORcxGridVisoesFixture.h"
 #include "Framework/controls/grid/GerenciarVisoes.h"
 #include "Framework/forms/Aplicacao.h"
@@ -125,6 +125,42 @@
     EXPECT_EQ(Lista(), QStringList{"Do cinquenta"});
 }
 
+TEST_F(Visoes, AnotherCompanySharesTheLayoutsOnlyWithoutTheCompanyInTheSection)
+{
+    Abre();
+    Muda();
+    const QString salvo = Layout();
+    grade->VisaoViewSalvar(View(), "Da um");
+
+    XCodEmpresaAtual = 2;
+    EXPECT_TRUE(Lista().isEmpty());
+    View()->ColumnByFieldName("NOME")->SetWidth(90);
+    const QString antes = Layout();
+    grade->VisaoViewCarregar(View(), "Da um");
+    EXPECT_EQ(Layout(), antes);
+    EXPECT_FALSE(grade->VisaoViewExcluir(View(), "Da um"));
+
+    XCodEmpresaAtual = 1;
+    EXPECT_EQ(Lista(), QStringList{"Da um"});
+    grade->VisaoViewCarregar(View(), "Da um");
+    Mensagens();
+    EXPECT_EQ(Layout(), salvo);
+
+    // Without the company in the section, what one company saves the other loads.
+    XSessaoSemEmpresa = true;
+    EXPECT_TRUE(Lista().isEmpty());
+    grade->VisaoViewSalvar(View(), "De todas");
+    XCodEmpresaAtual = 2;
+    EXPECT_EQ(Lista(), QStringList{"De todas"});
+    View()->ColumnByFieldName("NOME")->SetWidth(90);
+    grade->VisaoViewCarregar(View(), "De todas");
+    Mensagens();
+    EXPECT_EQ(Layout(), salvo);
+    XCodEmpresaAtual = 1;
+    XSessaoSemEmpresa = false;
+    EXPECT_EQ(Lista(), QStringList{"Da um"});
+}
+
 TEST_F(Visoes, DefaultMarkAndSavingOverTheDefault)
 {
     Abre();
@@ -205,6 +241,25 @@
     EXPECT_EQ(Linhas(s, "LG_ULTIMA_VISAO"), 0);
 }
 
+TEST_F(Visoes, LastLayoutStaysWithTheCompanyItWasLeftIn)
+{
+    Abre();
+    Muda(333);
+    const QString mudado = Layout();
+    const QString s = S();
+    Fecha();
+
+    XCodEmpresaAtual = 2;
+    Abre();
+    EXPECT_EQ(Layout(), grade->LayoutPadraoSistema(View()));
+    Fecha();
+    EXPECT_EQ(Linhas(s, "LG_ULTIMA_VISAO"), 1);
+
+    XCodEmpresaAtual = 1;
+    Abre();
+    EXPECT_EQ(Layout(), mudado);
+}
+
 TEST_F(Visoes, LastLayoutOfAGridClosedWithItsFormGoesToTheFormsSection)
 {
     auto* tela = new TFMClientes;
@@ -235,6 +290,17 @@
     Fecha();
     EXPECT_EQ(Linhas(s, "LG_ULTIMA_VISAO"), 0);
     Abre();
+    EXPECT_EQ(Layout(), padrao);
+    // Another company has no default and opens on the design.
+    Fecha();
+    XCodEmpresaAtual = 2;
+    Abre();
+    EXPECT_FALSE(grade->VisaoViewExitePadrao(View()));
+    EXPECT_EQ(Layout(), grade->LayoutPadraoSistema(View()));
+    Fecha();
+    XCodEmpresaAtual = 1;
+    Abre();
+    EXPECT_TRUE(grade->VisaoViewExitePadrao(View()));
     EXPECT_EQ(Layout(), padrao);
 }
 
@@ -260,6 +326,14 @@
     const std::vector<TLinhaVisao> lista = grade->ListaVisoes();
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0].Chave, "TCLIENTE;Antiga");
+    // The section "GRID;7" names no company: another company has the same layouts.
+    XCodEmpresaAtual = 2;
+    EXPECT_EQ(grade->ListaVisoes().size(), 1u);
+    View()->ColumnByFieldName("NOME")->SetWidth(40);
+    EXPECT_TRUE(grade->CarregaVisao("Antiga"));
+    Mensagens();
+    EXPECT_EQ(Layout(), salvo);
+    XCodEmpresaAtual = 1;
 
     grade->AoGerenciar = [](TFMGerenciarVisoes& d) {
         EXPECT_EQ(d.Visao(0), "Antiga");
